After reset_memory the simulated address space is entirely zero, so code that reads memory it never wrote gets a harmless zero, and the mistake stays hidden. I want an opt-in setting for hunting such reads. When the environment variable MEMORY_RESET_FILL holds one or two hexadecimal digits, a reset should leave conventional memory, from 0x500 up to video memory, at that byte. Interrupt vectors, BIOS data, video memory and everything above it should still come up zero. With the variable unset or malformed, a reset must behave as it does today.

Today reset_memory does two things: it clears the whole memory array with std::memset and sets video_accesses back to zero. The clearing is unconditional, so after a reset a byte that nobody has written cannot be told apart from a byte that somebody deliberately set to zero. Code that forgets to initialise a record, a count or a far pointer in the address space therefore reads zero, which is very often the value it should have stored. Real memory gives no such guarantee, so the simulation is kinder than the machine it stands for.

The remedy is to let a reset leave a recognisable non-zero byte in the memory that programs use. It has to be opt-in, because zero is what callers get now. platform/machine.cc and bench/line_access_bench.cc both call reset_memory without arguments, and other code probably relies on zero without saying so. That reliance is what the setting is meant to expose, but it should not break an ordinary run.

A parameter on reset_memory would be the obvious form for such an option, but it would alter the declared interface and force each caller to choose a value. An environment variable suits the purpose better, since one existing binary can be run twice, once plainly and once with a filler, without touching any caller. I read it with std::getenv inside the reset and not once at start-up, so a test can set it, reset, clear it and reset again within one process.

The range matters more than the value. Filling the whole array would corrupt things that must start clean. The interrupt vectors and the BIOS data area lie below 0x500, and platform/console_runtime.cc computes the number of screen rows from address_space()[BIOS_LAST_ROW], so a stray filler there would probably give nonsense unless the machine set-up writes that byte afterwards. At the upper end I stop at VIDEO_MEMORY_START, which is 0xA0000, so the screen still comes up blank as zeros and nothing above it changes. The existing std::memset stays and runs first, and the filler then goes over the middle range only.

I write the filler with std::fill directly on the array. memory_fill is no use here, because its count is a Word and the range from 0x500 to 0xA0000 is far longer than 65535 bytes. The direct fill also bypasses the access accounting, which is right for a reset. The range holds no video address anyway, and video_accesses is set to zero afterwards as before.

For the value I accept one or two hexadecimal digits and parse them with std::from_chars in base 16. Parsing straight into a Byte works because std::uint8_t is an integer type that std::from_chars supports, and for an unsigned type it takes no minus sign. Text longer than two characters, an empty string, and text with a character that is not a hexadecimal digit all yield zero, so the reset behaves as if the variable were absent. The prefix 0x is not accepted: "0xCC" has four characters and is ignored. A silent fallback is a little unfriendly to a typing mistake, but reset_memory has no way to report an error, and the comment on the parser states the rule.

Take MEMORY_RESET_FILL=CC and the byte at linear address 0x30000. Under the present lines it is 0x00 after a reset, whatever the environment says. Under the new lines it is 0xCC, so an unwritten word there reads as 0xCCCC. With the same setting, the byte at 0x484 and the byte at 0xB8000 are both 0x00 before and after the change. With the value "G1", std::from_chars finds no digit and 0x30000 stays 0x00.

A test should pin both edges of the range: 0x4FF zero, 0x500 filled, 0x9FFFF filled and 0xA0000 zero. It should also check that an unset and a malformed variable give zero throughout, and that video_access_count() is zero after a filled reset. Existing tests that expect zeroed conventional memory may fail when the variable is set for the whole run; whether any do still has to be checked, and the normal test run should leave it unset.

@@ -1,10 +1,16 @@
 // The simulated address space and its byte, word and block accessors.
 // Every access that lands in video memory is reported to the processor
 // model, so that tests can see how many accesses a retrace wait covers.
+// Setting MEMORY_RESET_FILL in the environment makes a reset leave
+// conventional memory at a chosen byte instead of zero, so that code which
+// relies on memory it never wrote shows up.
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/cpu.h"
@@ -17,6 +23,15 @@
 constexpr std::uint32_t VIDEO_MEMORY_START = 0xA0000;
 constexpr std::uint32_t VIDEO_MEMORY_END = 0xC0000;
 
+// The interrupt vectors and the BIOS data area lie below this address and
+// are zero after every reset; conventional memory runs from here up to
+// video memory.
+constexpr std::uint32_t CONVENTIONAL_MEMORY_START = 0x500;
+
+// Names the byte, in hexadecimal, that a reset leaves in conventional memory.
+constexpr const char* RESET_FILL_VARIABLE = "MEMORY_RESET_FILL";
+constexpr std::size_t RESET_FILL_MAX_DIGITS = 2;
+
 constexpr bool is_video_address(std::uint32_t linear) {
   return linear >= VIDEO_MEMORY_START && linear < VIDEO_MEMORY_END;
 }
@@ -27,6 +42,25 @@
     ++video_accesses;
     note_video_access();
   }
+}
+
+// The byte the environment asks a reset to leave in conventional memory;
+// zero if the variable is unset or is not one or two hexadecimal digits.
+Byte reset_fill_byte() {
+  const char* text = std::getenv(RESET_FILL_VARIABLE);
+  if (text == nullptr) return 0;
+  std::size_t length = std::strlen(text);
+  if (length > RESET_FILL_MAX_DIGITS) return 0;
+  const char* end = text + length;
+  Byte value = 0;
+  auto [stop, error] = std::from_chars(text, end, value, 16);
+  if (error != std::errc{} || stop != end) return 0;
+  return value;
+}
+
+// Sets conventional memory to value without counting any access.
+void fill_conventional_memory(Byte value) {
+  std::fill(memory + CONVENTIONAL_MEMORY_START, memory + VIDEO_MEMORY_START, value);
 }
 
 }  // namespace
@@ -80,9 +114,13 @@
 // Video memory accesses made through the accessors so far.
 std::uint64_t video_access_count() { return video_accesses; }
 
-// All memory zero, no accesses counted.
+// All memory zero, no accesses counted. Conventional memory holds the byte
+// from MEMORY_RESET_FILL instead if the environment gives a valid one; the
+// variable is read anew at each reset.
 void reset_memory() {
   std::memset(memory, 0, sizeof memory);
+  Byte fill = reset_fill_byte();
+  if (fill != 0) fill_conventional_memory(fill);
   video_accesses = 0;
 }
 
